The JSON body fuzz target calls some routes with made-up record names in the path, such as the patient `p1` or the organisation `o1`. The demo seeding creates no records under those names, so the handlers can answer that the record does not exist and leave the body largely unread. The patient, consultation, user status and kiosk routes should be called with ids of records that exist. A run that changes a record, for instance by collecting a payment or deactivating a user, should not make these routes or the signed-in callers useless for later runs.

The request is built with `r.path = route.path` and `r.target = route.path`, so the path goes out exactly as the route table writes it. For the kiosk that means `/api/kiosk/o1/verify-dob` and `/api/kiosk/o1/register`, and the patient, consultation and user status routes use `p1`, `c1` and `u1` in the same way. Nothing in the fixture gives a record one of those names. After the App is built, the fixture only seeds the demo accounts and makes three tokens, for a doctor, a staff member and an administrator.

This matters because of what the target is for: finding handlers that read a field without checking its type. A handler for one record probably looks that record up early and answers 404 when it is absent. In that case the fuzzer can mutate the body for hours and never reach the field reads. I cannot tell for each handler whether the lookup comes before the body is read, but a real id is needed to get past the lookup in either order.

The stores that App exposes already have what I need. `PatientStore::createOrReuse` returns a patient with its id, `UserStore::createUser` returns an id, `UserStore::orgOfClinic` gives the organisation of a clinic, and `PracticeStore::addConsultation` returns the id of a stored consultation. I prefer these to sending POST requests through `App::handle` during setup, because that would tie the fixture to the body format of each route. All the records belong to the clinic of the demo doctor whose token the fixture already issues. The stores treat a record of another clinic as absent, so the clinic has to match. The demo staff member and administrator probably belong to the same clinic.

I keep the short names in the route table and translate them when the request is built. The table is constant data, while the ids exist only once the fixture has run. Keeping the table also means that the first input byte selects the same route as before, so a saved corpus stays useful. `pathOf` goes through the path segment by segment and `recordId` replaces a segment only when it equals one of the four names, so a word such as `patients` is never touched by accident. The leave request name `l1` passes through unchanged, because none of the stores I use creates a leave request. The comment above the table says so.

The user needs some care. The obvious shortcut is to put the id of the demo staff member into the status route, but one body that deactivates that account would probably have every later request with the staff token refused. The fixture therefore creates a separate staff user that no token belongs to. Its password hash is a plain `-`, which is no real hash, and its e-mail is the doctor's with a prefix, so it does not clash with the doctor's account. Deactivating this user should harm none of the three callers, and the next run can still send it a new status.

Consultations have a different problem, because a payment changes their state. With one shared consultation, the first valid body would mark it as paid, and later runs would probably be turned away before their fields are read. `newConsultation` therefore stores a fresh one, with the default pending payment status, each time a path contains `c1`. The price is one more row in the in-memory database for each such run. I accept that, since the rows are small and only the consultation routes pay for it.

Each new consultation also gets its own `bodyHash`, built from a counter in the fixture. That field recognises the same save sent twice, and I do not want the second consultation to be taken for a repeat of the first. Its `clinicDay` is the UTC date, which can differ from the clinic's own date for some hours of the day. I expect that to be harmless, because these routes find the consultation by its id.

Take an input whose first byte selects the kiosk registration route and whose remaining bytes are `{"name":5}`. Under the present lines the request goes to `/api/kiosk/o1/register`, which names no organisation the seeding creates. Under the new lines `pathOf` gives `/api/kiosk/`, then the demo organisation's id, then `/register`, and the numeric name has a chance to reach the code that reads it. An input for `/api/ai/chat` gives the same path before and after, since none of its segments is a short name.

The patient is stored without an e-mail address. The route that mails a prescription could otherwise fall back to a stored address and write a mail with a PDF for almost any body. A body that carries a valid address of its own can still cause one, and that is a path worth fuzzing.

There is no separate test to extend, since this is itself the test program. What is worth checking is that a run with an empty corpus gets through the fixture, because a missing clinic or organisation makes `value()` throw there at once instead of leaving an empty id in a path. It is also worth confirming that `{}` sent to the patient, consultation, user and kiosk routes no longer gets an answer about a missing record. The new records may expose real type errors in handlers, and those would be genuine findings to fix in the handlers.

@@ -23,6 +23,9 @@
 struct Fixture {
   std::unique_ptr<App> app;
   std::string doctor, staff, admin;
+  // The records that paths name (see recordId), with the clinic and doctor they belong to.
+  std::string clinicId, doctorId, orgId, patientId, userId;
+  int consultations = 0;  // stored so far by newConsultation
 };
 
 Fixture& fixture() {
@@ -44,6 +47,23 @@
     out.doctor = token("dr.mehta@demo.halvora.in");
     out.staff = token("staff@demo.halvora.in");
     out.admin = token("admin@demo.halvora.in");
+    // Records for the routes that name one. No token belongs to the user, so a run that
+    // deactivates it locks none of the three callers out.
+    auto& users = out.app->users();
+    auto doctor = users.findByEmail("dr.mehta@demo.halvora.in");
+    out.doctorId = doctor->id;
+    out.clinicId = doctor->clinicId.value();
+    out.orgId = users.orgOfClinic(out.clinicId).value();
+    PatientInput patient{"Fuzz Patient", 36, "FEMALE", "9000000001", {}, {}, "Fever"};
+    out.patientId = out.app->patients().createOrReuse(out.clinicId, patient, out.app->now()).id;
+    NewUser target;
+    target.name = "Fuzz Target";
+    target.email = "target-" + doctor->email;
+    target.role = "staff";
+    target.passwordHash = "-";  // no hash: nobody signs in as this user
+    target.clinicId = out.clinicId;
+    target.orgId = out.orgId;
+    out.userId = users.createUser(target);
     return out;
   }();
   return f;
@@ -51,7 +71,9 @@
 
 enum Who { Staff, Doctor, Admin, Nobody };
 
-// Routes that take a JSON body, with a path parameter filled in where they need one.
+// Routes that take a JSON body. In a path, p1, c1, u1 and o1 stand for a patient, a consultation,
+// a user and an organisation that exist; pathOf puts their ids in. l1 (a leave request) is sent
+// as it stands.
 const struct {
   const char* method;
   const char* path;
@@ -100,6 +122,44 @@
     {"POST", "/api/kiosk/o1/register", Nobody},
 };
 
+// Stores a consultation with its fee still to collect and answers its id. Each run gets its own:
+// one that an earlier run marked as paid could be refused before the body is read.
+std::string newConsultation(Fixture& f) {
+  Consultation c;
+  c.clinicId = f.clinicId;
+  c.patientId = f.patientId;
+  c.doctorId = f.doctorId;
+  c.doctorName = "Fuzz Doctor";
+  c.diagnosis = "Viral fever";
+  c.medicines.push_back({"Paracetamol", "500 mg", "Twice daily", "3 days", "After food"});
+  c.consultationFee = 500;
+  c.createdAt = f.app->now();
+  c.clinicDay = isoUtc(c.createdAt).substr(0, 10);
+  c.bodyHash = "fuzz-" + std::to_string(++f.consultations);  // never the same save twice
+  return f.app->practice().addConsultation(c);
+}
+
+// The id a path segment of kRoutes stands for; any other segment as it is.
+std::string recordId(Fixture& f, std::string_view segment) {
+  if (segment == "p1") return f.patientId;
+  if (segment == "c1") return newConsultation(f);
+  if (segment == "u1") return f.userId;
+  if (segment == "o1") return f.orgId;
+  return std::string(segment);
+}
+
+// A path of kRoutes with the ids of existing records put in.
+std::string pathOf(Fixture& f, std::string_view path) {
+  std::string filled;
+  while (!path.empty()) {
+    path.remove_prefix(1);  // the slash
+    auto segment = path.substr(0, path.find('/'));
+    filled += "/" + recordId(f, segment);
+    path.remove_prefix(segment.size());
+  }
+  return filled;
+}
+
 constexpr std::size_t kBodyLimit = 1024 * 1024;
 
 // The body an input stands for (see the top of this file).
@@ -124,8 +184,8 @@
   const auto& route = kRoutes[data[0] % (sizeof kRoutes / sizeof *kRoutes)];
   Request r;
   r.method = route.method;
-  r.path = route.path;
-  r.target = route.path;
+  r.path = pathOf(f, route.path);
+  r.target = r.path;
   r.remoteAddress = "10.0.0.1";
   r.body = bodyOf(data + 1, size - 1);
   r.headers = {{"content-type", "application/json"}};
